When a test in `ini_test.cpp` fails, its output often does not explain why. A profile write that unexpectedly fails shows only its return value, without the last error. A table row shows its description but not the call. A stray file shows up only as a count, and a temporary folder that cannot be removed goes unnoticed. A read that writes no terminator even sends the comparison past the end of the buffer. Failures should give these facts directly, so that the cause can be found without a debugger. Cases and expected results stay as they are.

The tests in this file check the right things, but many of their assertions discard what the program already knows about a failure. The profile functions report failure through the calling thread's last error, as `ini.h` documents, yet most checks on `WritePrivateProfileStringW` print only the BOOL. Someone reading a failed run sees 0 where 1 was expected and cannot tell a refused permission from a missing folder or a full disk.

The table test has the same problem in a broader form. Its trace is `c.what`, a description of the expected behaviour. It does not give the section, the key, the default or value, or the size passed. To interpret a failure, one has to find the row and work out which function `c.op` selects. I want the trace to state the call itself after the description.

One diagnostic is actually wrong. The `ReadString` branch fills a buffer of 64 elements with `#` and promises that a missing terminator shows up in the comparison. If the function writes nothing when given size 64, all 64 elements are still `#`. `std::u16string(buf)` then looks for a zero past the end of the array, which is undefined behaviour. It may print garbage or crash, exactly when a clear message is needed.

I fix that with a 65th element that is always set to zero after the fill. The size passed to the call is still `c.number`, and a valid size cannot exceed the present 64 elements, so the extra element lies outside what the call may write. In the example above, the comparison now gets a text of 64 `#` characters and fails cleanly against the expected text. For a normal read of `Setup wizard`, the terminator after the twelfth character ends the text as before, so the result is the same.

For wide text in messages I convert to UTF-8 and pass the result through `::testing::PrintToString`. The conversion makes the text readable, and the printer quotes it and escapes control characters, so a value with a line break cannot split the trace into confusing pieces. A null argument needs its own branch, because building a `std::u16string` from a null pointer is invalid and a null default is a legitimate argument to the string read. It prints as `null`, which stays distinct from the quoted empty string.

The trace names the real function for each operation, because `arg` and `number` mean different things in each. A read of section `English` and key `Setup` with default `x` and size 64 then reads `GetPrivateProfileStringW("English", "Setup", "x", size 64, t.ini)` after its description. I considered streaming the arguments into each `EXPECT` instead, but the trace covers the return value, the buffer and the file comparison at once, so a single place is enough.

For writes I stream the last error into the assertion. This is safe with respect to order: GoogleTest evaluates the checked expression first and builds the message only when the check fails, so `GetLastError` is read after the call it describes. The calls that are expected to fail keep their separate comparison of the error code. If such a call unexpectedly succeeds, the printed number may be an older value, which does no harm beside a return value of 1.

Reading the file back also needs care. In the table test, a missing file leaves `after` empty, so the comparison looks as if the write had emptied the file. I add a remark to both byte comparisons when `ReadWholeFile` fails, and I print the contents when a file exists that should not. `WrittenValuesReadBack` ignores the result of `ReadWholeFile` altogether, so there it becomes an assertion. The buffer in that test also starts zeroed, so that a read that writes nothing compares as empty text instead of using indeterminate elements.

The full-disk test counts directory entries and expects 1. If a replacement file named `x.tmp` were left behind, the output today would be 2 against 1. Collecting the names and comparing them with a list holding only `qz.ini` reports both `qz.ini` and `x.tmp`. It is also slightly stricter, since a single entry under another name no longer passes. Directory order does not matter, because the expected list has one element. I also print `full.Calls()` beside the two checks under the injected error, since 0 there would mean that the write never reached the injected system call.

In `WriteKeepsTheFilesModeAndNames`, the preparation runs in a lambda, and an `ASSERT` inside a lambda leaves only the lambda. If a `chmod` or a link call fails, the test goes on and reports misleading failures from the write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The fixture then removes the remaining folder in `TearDown`, so returning early at this point is acceptable.

The fixture itself has two silent spots. `CreatePrivateTempFolder` sets the last error when it returns an empty path, so `SetUp` can print it. `TearDown` discards the status of `rm -rf`, and a folder left read-only by an interrupted case can then stay on disk unnoticed for a user other than root. I check the status and name the folder. When removal works the status is 0, as the loop over the mode cases already expects of its own `rm -rf`.

No new headers are needed, because the string, vector, GoogleTest and text conversion facilities are already included. I leave the table rows and their expected values alone, since the purpose is to explain failures and not to change what counts as one. The additional checks rest on conditions that the tests already depend on: a written file can be read back, preparation succeeds, and a temporary folder can be removed.

@@ -133,21 +133,47 @@
      "missing/t.ini", process::ERROR_PATH_NOT_FOUND},
 };
 
+// A wide argument as a failure message shows it: quoted UTF-8 with escapes, or null.
+std::string Shown(const WCHAR* text) {
+  return text ? ::testing::PrintToString(core::Utf16ToUtf8(text)) : "null";
+}
+
+// The profile call that a row of the table makes, for the trace of its failures.
+std::string CallText(const Case& c) {
+  const std::string names = Shown(c.section) + ", " + Shown(c.key) + ", ";
+  const std::string file = std::string(", ") + c.file + ")";
+  switch (c.op) {
+    case Op::ReadString:
+      return "GetPrivateProfileStringW(" + names + Shown(c.arg) + ", size " + std::to_string(c.number) + file;
+    case Op::ReadInt:
+      return "GetPrivateProfileIntW(" + names + std::to_string(c.number) + file;
+    case Op::Write:
+      return "WritePrivateProfileStringW(" + names + Shown(c.arg) + file;
+  }
+  return names;
+}
+
+// The calling thread's last error, for the message of a call that should have succeeded.
+std::string LastErrorText() { return "last error " + std::to_string(process::GetLastError()); }
+
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = process::CreatePrivateTempFolder("qzini-");
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << LastErrorText();
   }
   // Removes the folder with all its contents, including any per-case folder left by a failed
-  // assertion.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // assertion. A folder that cannot be removed is reported by its path.
+  void TearDown() override {
+    const int status = std::system(("rm -rf '" + dir_ + "'").c_str());
+    EXPECT_EQ(status, 0) << "left behind: " << dir_;
+  }
   std::string dir_;
 };
 
 TEST_F(IniTest, ProfileFunctionsFollowTheirCases) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + CallText(c));
     std::string path = dir_ + "/" + c.file;
     // Every case uses the same file name in the shared folder, so the previous case's file is
     // removed first.
@@ -159,13 +185,16 @@
     switch (c.op) {
       case Op::ReadString: {
         // Filled with '#' so that any text the call did not write, or a missing terminator, shows
-        // up in the comparison.
-        WCHAR buf[64];
+        // up in the comparison. The last element lies past every size in the table and ends the
+        // text when the call writes no terminator.
+        WCHAR buf[65];
         std::fill(std::begin(buf), std::end(buf), u'#');
+        buf[64] = 0;
         DWORD n = ini::GetPrivateProfileStringW(c.section, c.key, c.arg, buf, static_cast<DWORD>(c.number),
                                                 wpath.c_str());
-        EXPECT_EQ(static_cast<long>(n), c.result);
-        EXPECT_EQ(std::u16string(buf), c.read);
+        EXPECT_EQ(static_cast<long>(n), c.result) << "buffer " << Shown(buf);
+        EXPECT_EQ(std::u16string(buf), c.read)
+            << "buffer " << Shown(buf) << ", expected " << Shown(c.read.c_str());
         break;
       }
       case Op::ReadInt:
@@ -173,7 +202,8 @@
                   c.result);
         break;
       case Op::Write:
-        EXPECT_EQ(ini::WritePrivateProfileStringW(c.section, c.key, c.arg, wpath.c_str()), c.result);
+        EXPECT_EQ(ini::WritePrivateProfileStringW(c.section, c.key, c.arg, wpath.c_str()), c.result)
+            << LastErrorText();
         if (!c.result) {
           EXPECT_EQ(process::GetLastError(), c.error);
         }
@@ -183,29 +213,30 @@
     // or a refused write never creates a file.
     std::string after;
     bool exists = core::ReadWholeFile(path, &after);
+    const char* unread = exists ? "" : "the file is missing or cannot be read";
     if (c.after) {
-      EXPECT_EQ(after, *c.after);
+      EXPECT_EQ(after, *c.after) << unread;
     } else if (c.before) {
-      EXPECT_EQ(after, *c.before);
+      EXPECT_EQ(after, *c.before) << unread;
     } else {
-      EXPECT_FALSE(exists);
+      EXPECT_FALSE(exists) << "the file holds " << ::testing::PrintToString(after);
     }
   }
 }
 
 TEST_F(IniTest, WrittenValuesReadBack) {
   std::u16string path = core::Utf8ToUtf16(dir_ + "/qz.ini");
-  ASSERT_TRUE(ini::WritePrivateProfileStringW(u"SYSTEM", u"path", u"DE", path.c_str()));
-  ASSERT_TRUE(ini::WritePrivateProfileStringW(u"SYSTEM", u"switchmode", u"2", path.c_str()));
+  ASSERT_TRUE(ini::WritePrivateProfileStringW(u"SYSTEM", u"path", u"DE", path.c_str())) << LastErrorText();
+  ASSERT_TRUE(ini::WritePrivateProfileStringW(u"SYSTEM", u"switchmode", u"2", path.c_str())) << LastErrorText();
   // Names match case-insensitively, so this replaces the existing key and keeps the spelling first
   // written. The file holds the quotes, but a read strips them and gives C.
-  ASSERT_TRUE(ini::WritePrivateProfileStringW(u"system", u"PATH", u"\"C\"", path.c_str()));
-  WCHAR buf[16];
+  ASSERT_TRUE(ini::WritePrivateProfileStringW(u"system", u"PATH", u"\"C\"", path.c_str())) << LastErrorText();
+  WCHAR buf[16] = {};
   ini::GetPrivateProfileStringW(u"SYSTEM", u"path", u"", buf, 16, path.c_str());
   EXPECT_EQ(std::u16string(buf), u"C");
   EXPECT_EQ(ini::GetPrivateProfileIntW(u"SYSTEM", u"switchmode", 0, path.c_str()), 2u);
   std::string bytes;
-  core::ReadWholeFile(dir_ + "/qz.ini", &bytes);
+  ASSERT_TRUE(core::ReadWholeFile(dir_ + "/qz.ini", &bytes));
   EXPECT_EQ(bytes, "[SYSTEM]\npath=\"C\"\nswitchmode=2\n");
 }
 
@@ -223,16 +254,20 @@
     // Makes a write system call fail with ENOSPC while this object lives; the profile call reports
     // that as ERROR_WRITE_FAULT.
     core::testing::FailNth full(core::testing::Call::Write, 1, ENOSPC, 1 << 20);
-    EXPECT_FALSE(ini::WritePrivateProfileStringW(u"BACKUP", u"path", u"/dvr/backup/", path.c_str()));
-    EXPECT_EQ(process::GetLastError(), process::ERROR_WRITE_FAULT);
+    EXPECT_FALSE(ini::WritePrivateProfileStringW(u"BACKUP", u"path", u"/dvr/backup/", path.c_str()))
+        << "write calls seen: " << full.Calls();
+    EXPECT_EQ(process::GetLastError(), process::ERROR_WRITE_FAULT) << "write calls seen: " << full.Calls();
   }
   std::string after;
   ASSERT_TRUE(core::ReadWholeFile(file, &after));
   EXPECT_EQ(after, before);
-  int entries = 0;
-  // The folder must hold only the ini file, so the failed write leaves no extra file behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries, (void)entry;
-  EXPECT_EQ(entries, 1);
+  std::vector<std::string> names;
+  // The folder must hold only the ini file, so the failed write leaves no extra file behind. The
+  // names are compared, so that a failure tells which file was left.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"qz.ini"});
 }
 
 // A write keeps what the system call keeps: a read-only file is refused
@@ -291,16 +326,19 @@
     SCOPED_TRACE(c.what);
     const std::string dir = dir_ + "/case";
     ASSERT_TRUE(core::CreateDirectory(dir));
-    c.prepare(dir);
+    // An assertion in prepare leaves only prepare, so the test is ended here before the write can
+    // be blamed for a file that was never made.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
     const std::u16string path = core::Utf8ToUtf16(dir + "/qz.ini");
     EXPECT_EQ(ini::WritePrivateProfileStringW(u"SYSTEM", u"path", u"DE", path.c_str()),
-              c.written ? TRUE : FALSE);
+              c.written ? TRUE : FALSE)
+        << LastErrorText();
     if (!c.written) {
       EXPECT_EQ(process::GetLastError(), process::ERROR_ACCESS_DENIED);
     }
     for (const std::string& name : c.names) {
       std::string bytes;
-      EXPECT_TRUE(core::ReadWholeFile(dir + "/" + name, &bytes));
+      EXPECT_TRUE(core::ReadWholeFile(dir + "/" + name, &bytes)) << name;
       EXPECT_EQ(bytes, c.written ? after : before) << name;
     }
     struct stat st{};
